The stop benchmark can make a bad stop look acceptable. It listens for a fixed 600 ms after the stop, so speech that carries on longer, or is never stopped, still yields about 600 ms. Runs in which nothing is spoken are dropped without a word, and the overall figure ignores a way of stopping that has no measurement.

Follow the sound until it has really ended, within a sensible limit, and report on stderr any run that stays audible or silent. Print the worst run beside the median for Esc, F9 and the button. Give -1 overall if one of them has no measurement.

Each run in `stopHeard` notes the playback position `at`, calls `stop()`, spins for 600 ms, and then takes the last audible sample recorded since `before`. The figure is the distance from `at` to that sample. The fixed 600 ms therefore does two jobs: it is the time allowed for the sound to fade, and it is also an upper bound on what can be measured. A benchmark about late sound should not have its ceiling set by its own waiting time.

Two examples show the effect. If a stop lets the speech run on for 900 ms, the present code looks at the recording after 600 ms and reports roughly 600. If the key never reaches the window and the reading simply continues, the result is again roughly 600. A slow stop and a stop that did nothing look the same. When the wait follows the sound, the first case gives about 900 and the second about 3000, with a message on stderr for the second.

The simplest remedy would be a larger number in `spin`, but every run would then pay for the longest wait, and a stop that failed would still go unreported. I prefer to wait for a condition: the sound has ended once 600 ms of recorded silence lie behind both the stop and the last audible sample. For a prompt stop this takes about as long as today, because the silence begins almost at once. Counting from the later of the two positions matters. If the stop falls into a short gap between words, the silence before `at` must not count towards the 600 ms.

The silence has to be longer than any pause inside the paragraph, otherwise a reading that goes on would be taken for one that ended. A pause at a comma is probably well below 600 ms. The limit for following the sound is 3000 ms. The stop comes 800 to 1012 ms after the first sound is noticed, so a failed stop is followed until about four seconds into the reading. The first paragraph is a long sentence and probably lasts longer than that at the default speed, so the gap between the paragraphs should stay out of the window. That is worth checking if the speed or the text ever changes.

The order of the two queries to the sink also matters. Both `now()` and `lastAudibleFrom` take in whatever has been recorded up to the call. If I asked for the last sound first and the length second, a burst of samples arriving in between could lengthen the recording with speech that the first answer did not include, and that speech would pass for silence. Reading the length first avoids this: a later sound can only make the difference smaller, and the loop goes round again.

A run that does not fall silent within the limit should still count. If I dropped it, the median would improve exactly when a stop fails. It therefore enters with the sound heard up to the limit, which is a lower bound, and stderr names the way and the run. A stop whose sound ends only shortly before the limit is also reported, since 600 ms of silence no longer fit. The message therefore says that there was no silence within 3000 ms, which is true in both cases, and does not claim that the stop had no effect.

The opposite case is a run in which no speech is heard within the 5000 ms wait. At present the code carries on, presses the key, normally finds no audible sample and leaves the run out without a word, so a median may rest on two runs instead of five. Such a run has nothing to stop, so I report it and go on to the next one. Once that check has passed, an audible sample after `before` is certain to exist, and the later test for `last >= 0` has no purpose any more.

The median alone also hides an occasional late stop. With runs of 20, 22, 25, 30 and 700 ms it is 25, although a listener would notice the fifth. The runs are already sorted, so the worst is simply the last element. I let `stopHeard` print both figures under the name of the way and return the median. That name is needed for the stderr messages anyway, and no result type is required just to carry two numbers to `main`.

The overall figure is the maximum of the three medians, and that goes wrong when one of them is -1. With -1 for Esc, 20 for F9 and 30 for the button it prints 30, as if all three had been measured. It should be -1 in that case, which is already the value for no measurement. When all three medians exist, the maximum stays as it is. The existing output names and their number format also stay, in case a script picks them up; the worst figures get names of their own, and each follows its median.

The benchmark has no checks of its own, so the behaviour has to be confirmed by running it. A normal run should give medians close to the present ones and nothing on stderr from the new checks. Temporarily replacing one of the stop actions with an empty lambda should give about 3000 ms for that way and one message per run. An empty text should give -1 for the way and for the overall figure.

@@ -1,7 +1,10 @@
 // What a listener hears after a stop: the main window reads through a private PulseAudio server whose
 // null sink is recorded (privatesink.h), and each figure is the time from the stop to the last audible
 // recorded sample: Esc, F9 (pause) and a click on the Stop button during paragraph reading. The exit
-// commands stop through the same routine as the Stop button. Without PulseAudio the benchmark prints -1.
+// commands stop through the same routine as the Stop button. Each way gives the median and the worst of
+// its runs, the last line the slowest median. The sound is followed until it has ended; a run in which
+// it goes on is reported on stderr and counts with the sound heard until then. A way without a measured
+// run gives -1, and the last line with it. Without PulseAudio the benchmark prints -1.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -29,14 +32,35 @@
 
 constexpr int kRate = PrivateSink::rate;
 constexpr int kRuns = 5;
+// The sound has ended once this much silence is recorded behind it: longer than a pause at a comma.
+constexpr int kQuietMs = 600;
+// How long the sound is followed after a stop; still within the first paragraph if nothing stopped.
+constexpr int kFollowMs = 3000;
 
 const QString kText = QStringLiteral(
     "Der alte Leuchtturm am Hafen wurde im letzten Sommer gründlich renoviert, und seitdem kommen "
     "wieder viele Besucher aus der ganzen Region, um von oben auf das Meer zu schauen.\r\n"
     "Ein zweiter Absatz folgt, damit die Pause etwas zum Anhalten hat.");
 
-// From the stop to the last sound heard, median of a few runs of paragraph reading.
-double stopHeard(frmLesen *w, PrivateSink &sink, const std::function<void()> &stop)
+// Waits until kQuietMs of silence are recorded behind both the stop at `at` and the last sound since
+// `from`; false when kFollowMs pass without that.
+bool waitForSilence(PrivateSink &sink, qint64 from, qint64 at)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < kFollowMs) {
+        spin(20);
+        // The length first: samples that arrive between the two calls must not pass for silence.
+        const qint64 recorded = sink.now();
+        if (recorded - std::max(at, sink.lastAudibleFrom(from)) >= qint64(kQuietMs) * kRate / 1000)
+            return true;
+    }
+    return false;
+}
+
+// From the stop to the last sound heard, in a few runs of paragraph reading: prints the median and the
+// worst run under the name `way` and returns the median, -1 when no run could be measured.
+double stopHeard(frmLesen *w, PrivateSink &sink, const char *way, const std::function<void()> &stop)
 {
     std::vector<double> runs;
     for (int i = 0; i < kRuns; ++i) {
@@ -48,20 +72,27 @@
         t.start();
         while (!sink.audibleSince(before) && t.elapsed() < 5000)
             spin(5);
+        if (!sink.audibleSince(before)) {
+            std::fprintf(stderr, "%s, run %d: nothing was spoken\n", way, i + 1);
+            continue;
+        }
         // Well into the first paragraph, at a varying point of a word.
         spin(800 + 53 * i);
         // A character that came up may have taken the active window: the keys go to the main window.
         QApplication::setActiveWindow(w);
         const qint64 at = sink.playingNow();
         stop();
-        spin(600);
+        if (!waitForSilence(sink, before, at))
+            std::fprintf(stderr, "%s, run %d: no silence within %d ms of the stop\n", way, i + 1, kFollowMs);
         const qint64 last = sink.lastAudibleFrom(before);
-        if (last >= 0)
-            runs.push_back(std::max<qint64>(0, last - at) * 1000.0 / kRate);
+        runs.push_back(std::max<qint64>(0, last - at) * 1000.0 / kRate);
     }
     w->ALLES_STOP();
     std::sort(runs.begin(), runs.end());
-    return runs.empty() ? -1 : runs[runs.size() / 2];
+    const double middle = runs.empty() ? -1 : runs[runs.size() / 2];
+    std::printf("stop_heard_ms_%s: %.1f ms\n", way, middle);
+    std::printf("stop_heard_worst_ms_%s: %.1f ms\n", way, runs.empty() ? -1 : runs.back());
+    return middle;
 }
 
 } // namespace
@@ -78,13 +109,12 @@
     }
     frmLesen *w = showListenedWindow(environment);
 
-    const double esc = stopHeard(w, sink, [w] { QTest::keyClick(w->txtAnzeige, Qt::Key_Escape); });
-    const double f9 = stopHeard(w, sink, [w] { QTest::keyClick(w->txtAnzeige, Qt::Key_F9); });
-    const double button = stopHeard(w, sink, [w] { QTest::mouseClick(w->cmdStop, Qt::LeftButton); });
-    std::printf("stop_heard_ms_esc: %.1f ms\n", esc);
-    std::printf("stop_heard_ms_f9: %.1f ms\n", f9);
-    std::printf("stop_heard_ms_button: %.1f ms\n", button);
-    std::printf("stop_heard_ms: %.1f ms\n", std::max({esc, f9, button}));
+    const double esc = stopHeard(w, sink, "esc", [w] { QTest::keyClick(w->txtAnzeige, Qt::Key_Escape); });
+    const double f9 = stopHeard(w, sink, "f9", [w] { QTest::keyClick(w->txtAnzeige, Qt::Key_F9); });
+    const double button =
+        stopHeard(w, sink, "button", [w] { QTest::mouseClick(w->cmdStop, Qt::LeftButton); });
+    const bool complete = std::min({esc, f9, button}) >= 0;
+    std::printf("stop_heard_ms: %.1f ms\n", complete ? std::max({esc, f9, button}) : -1.0);
     std::fflush(stdout);
     w->ALLES_STOP();
     delete w;
